The main window asks before it drops an unsaved font, and it words the question for the reason: closing, generating again, a new page, turning the page, or another template. The tests check only the closing question. They also answer the question about unread dropped files only with OK, so a broken Cancel would go unnoticed and could cost users their work. Cover the other reasons with all three answers, a saved font that is changed afterwards, cancelling the file question, and a drop that fits the pages. A failed assertion must not leave a test's file dialog handling active for later tests.

The window has two kinds of question that protect the user's work. One comes before the generated font is dropped, the other before dropped files are left unread. In the present tests the first is reached only through close(), with the text "Do you want to save the font 'My Font Bold'?". The second is reached with a TAnswer that returns mrOk. Neither test says anything about the other wordings, or about what Cancel does to the queue.

For the font, the window declares MayDiscardFont, which takes a TFontDiscard reason and, for fdNewTemplate, the name of the chosen template. There are five reasons, each with its own question text. The declaration promises true when the font may go and false for Cancel or for a save that failed. Those are outcomes a test can check directly, without generating a font or loading a page to reach each caller.

Calling MayDiscardFont directly is better than driving each command. Turning a page or generating a font brings in images, workers and progress dialogs, and a failure there would hide the answer I care about. GiveFont already provides what the question needs: a container, the name My Font Bold and the flag FIsNewGeneratedFont. The route through close() stays covered by the existing closing test.

I write the expected questions out in full instead of formatting the window's own constants. If a test built its expectation from kSaveFontBeforeTurnPage, it would still pass after someone damaged that text. With literals, a lost quote or two swapped names in the fdNewTemplate question shows up. For the template name "Two Pages", the expected text ends in "before selecting the template 'Two Pages' discards it?".

One obstacle is TAnswer itself. It appends every text to Asked but assigns Buttons, so after two questions Asked has two entries while Buttons describes only the second. A test that puts all five reasons to one presenter could therefore not tell whether the first four offered the right buttons. I make Buttons a vector filled alongside Asked, so that the same index in both belongs to the same question.

That changes one existing check. The closing test compares presenter->Buttons with the set of mbYes, mbNo and mbCancel, and it has to compare presenter->Buttons[0] instead. The index is safe, because the fatal check that Asked has exactly one entry comes before it, and both vectors grow together. The check is as strict as it was.

The second obstacle is the file dialog hook. The closing test installs a lambda that holds a reference to its local saveDialogs, and it removes the hook near its end. Between those two points stands ASSERT_EQ on the number of questions. If no question is asked, the assertion returns from the test body with the hook still installed. The next file dialog in the process would then write through a reference to a variable that no longer exists.

So the counter becomes a fixture member, fSaveDialogs, and CancelFileDialogs installs the hook that counts into it. TearDown removes the hook after the window is destroyed, and TearDown also runs after a fatal assertion. The alternative is a small guard object inside the test, but two tests now need the same hook and the fixture already restores the other process-wide sources. Removing an absent hook is harmless, since an empty hook just means that real dialogs are used.

The new font test asks all five reasons with each of three answers. With mrNo, every call must return true and no save dialog may open. With mrCancel, every call must return false, again without a dialog. With mrYes, exactly one save dialog opens per call, the hook cancels it, and the result must be false. In the two refusing cases the container must still exist and FIsNewGeneratedFont must still be true; otherwise the next attempt would drop the font silently.

The flag has a second side. A font that has been saved may go without a question, but FontChanged makes it unsaved again. I start from GiveFont, clear FIsNewGeneratedFont, and answer with mrCancel. MayTurnPage and close() must then both return true with Asked empty. After FontChanged the same two calls must return false, and Asked must hold the page-turning question followed by the closing question. A Cancel answer is useful here, because any unwanted question would also turn the result around.

For dropped files, the two-page template with a.png, b.png and c.png is the example already in use. With mrOk the first idle turn asks once, mentions that 'c.png' will not be read, and then fails to open a.png. With mrCancel the declaration of PlanQueuedPageSet says that the queue is emptied. The new test therefore expects the same question, a queue count of 0, and no exception, because no missing file is ever opened. A second idle turn must not ask again.

The opposite case matters too: two files for two empty pages leave nothing unread and replace nothing, so no question is due. Here I use mrCancel again on purpose. If the window asked needlessly, the answer would empty the queue and the first turn would not fail on a.png. The expected counts after the two turns are 1 and 0, and Asked stays empty.

That case needs the same check as the existing drop test, namely that an idle turn raises an exception with "Cannot open file" in its message. I move the try block into a fixture helper, IdleTurnCannotOpen, and call it from both tests. It keeps ADD_FAILURE for a turn that does not raise and keeps the check of the message, so the old test loses nothing. The comment about which file leaves the queue stays with the loop, where the expected front entries are.

Two limits remain. The new tests rely on the declared behaviour of MayDiscardFont, FontChanged and PlanQueuedPageSet, and they still have to be run against the window. I also leave out a successful save: it would need a font that can really be exported, and GiveFont supplies an empty container. What these tests should pin down is narrower: the wording, the three buttons, the result of each answer, and that refusing keeps the font.

@@ -29,18 +29,18 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
-// Answers message dialogs with one fixed result, so no real dialog blocks a test. Every question's
-// text is kept in order, but the buttons are those of the last question alone.
+// Answers message dialogs with one fixed result, so no real dialog blocks a test. The text and the
+// buttons of every question are kept in order: the same index in both lists is the same question.
 class TAnswer : public IMessageDialogPresenter {
  public:
   explicit TAnswer(TModalResult aResult) : fResult(aResult) {}
   TModalResult ShowMessageDialog(const TMessageDialogRequest& aRequest) override {
     Asked.push_back(aRequest.Msg);
-    Buttons = aRequest.Buttons;
+    Buttons.push_back(aRequest.Buttons);
     return fResult;
   }
   std::vector<std::string> Asked;
-  TMsgDlgButtons Buttons;
+  std::vector<TMsgDlgButtons> Buttons;
 
  private:
   TModalResult fResult;
@@ -101,6 +101,8 @@
     SetLangFolderSource({});
     SetMonitorAreaSource({});
     SetMessageDialogPresenter(nullptr);
+    // Removed here and not by the tests: a fatal assertion leaves a test before its last lines.
+    SetFileDialogHook({});
   }
   // A generated font that was not saved yet.
   void GiveFont() {
@@ -122,11 +124,30 @@
     ASSERT_EQ(fForm->LogicalTotalPages, 2);
   }
   void Drop(const QList<QUrl>& aUrls) { EXPECT_TRUE(testing::DropUrls(fForm.get(), aUrls)); }
+  // One idle turn that takes a file which does not exist from the queue: the failure to open it
+  // must reach the caller.
+  void IdleTurnCannotOpen() {
+    try {
+      fForm->ApplicationIdle();
+      ADD_FAILURE() << "no raise";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
+    }
+  }
+  // Cancels every file dialog from now on (returning false acts as cancelling) and counts the
+  // font's save dialogs alone.
+  void CancelFileDialogs() {
+    SetFileDialogHook([this](TFileDialog& aDialog) {
+      fSaveDialogs += aDialog.objectName() == "sdFont";
+      return false;
+    });
+  }
 
   std::unique_ptr<TdmGlobalNon> fFontData;
   std::unique_ptr<Tdm> fIcons;
   std::unique_ptr<TCountingForm> fForm;
   TExceptionHandler::TExceptionEvent fSavedHandler = nullptr;
+  int fSaveDialogs = 0;
 };
 
 TEST_F(MainForm, CaptionMenusAndStepBar) {
@@ -296,15 +317,10 @@
   // message of the first turn says. The files do not exist: each turn opens
   // one and its failure passes on.
   for (const char* next : {"/tmp/b.png", ""}) {
-    try {
-      // The first turn takes a.png and leaves b.png in front. The second takes b.png and leaves
-      // the queue empty, so c.png is gone without a turn of its own. A file leaves the queue even
-      // when opening it fails; otherwise the same failure would come back on every idle turn.
-      fForm->ApplicationIdle();
-      ADD_FAILURE() << "no raise";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
-    }
+    // The first turn takes a.png and leaves b.png in front. The second takes b.png and leaves
+    // the queue empty, so c.png is gone without a turn of its own. A file leaves the queue even
+    // when opening it fails; otherwise the same failure would come back on every idle turn.
+    IdleTurnCannotOpen();
     EXPECT_EQ(fForm->FilesToBeOpened->Count() > 0 ? fForm->FilesToBeOpened->Strings().front() : "", next);
   }
   // Two turns ran but there was one question, so the second turn did not ask again. The check is
@@ -315,6 +331,35 @@
   // three turns and the nested call.
   fForm->ApplicationIdle();  // nothing waits
   EXPECT_EQ(fForm->FirstIdleRuns, 1);
+}
+
+TEST_F(MainForm, CancellingTheQueueQuestionOpensNoFile) {
+  UseTwoPageTemplate();
+  auto answer = std::make_shared<TAnswer>(mrCancel);
+  SetMessageDialogPresenter(answer);
+  Drop({QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.png"), QUrl::fromLocalFile("/tmp/c.png")});
+  // None of the files exists, so a turn that opened one in spite of the answer would raise.
+  EXPECT_NO_THROW(fForm->ApplicationIdle());
+  ASSERT_EQ(answer->Asked.size(), 1u);
+  EXPECT_NE(answer->Asked[0].find("'c.png' will not be read."), std::string::npos) << answer->Asked[0];
+  EXPECT_TRUE(answer->Buttons[0].Contains(mbCancel));
+  // The whole drop is given up, not only the file in front, so the next turn has nothing to ask.
+  EXPECT_EQ(fForm->FilesToBeOpened->Count(), 0);
+  EXPECT_NO_THROW(fForm->ApplicationIdle());
+  EXPECT_EQ(answer->Asked.size(), 1u);
+}
+
+TEST_F(MainForm, AsManyFilesAsEmptyPagesAskNothing) {
+  UseTwoPageTemplate();
+  // Cancel would empty the queue if a question came up, and the turns below would not raise.
+  auto silent = std::make_shared<TAnswer>(mrCancel);
+  SetMessageDialogPresenter(silent);
+  Drop({QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.png")});
+  for (const int32_t left : {1, 0}) {
+    IdleTurnCannotOpen();
+    EXPECT_EQ(fForm->FilesToBeOpened->Count(), left);
+  }
+  EXPECT_TRUE(silent->Asked.empty());
 }
 
 TEST_F(MainForm, TheEventLoopGivesEachQueuedFileItsOwnIdleTurn) {
@@ -356,13 +401,7 @@
     size_t Raised;
   };
   // Yes opens the save dialog; cancelling it keeps the window and the font.
-  int saveDialogs = 0;
-  // Returning false acts as cancelling the dialog. The hook counts only the font's save dialog and
-  // holds a reference to a local variable, so it must be removed before the test ends.
-  SetFileDialogHook([&saveDialogs](TFileDialog& aDialog) {
-    saveDialogs += aDialog.objectName() == "sdFont";
-    return false;
-  });
+  CancelFileDialogs();
   // No closes the window, and Cancel keeps it. Yes keeps it as well, because the save that follows
   // is cancelled. None of the three may raise an exception.
   for (const TCase& c : {TCase{mrNo, true, 0}, {mrCancel, false, 0}, {mrYes, false, 0}}) {
@@ -375,13 +414,74 @@
     EXPECT_EQ(fForm->close(), c.Closes) << c.Answer;
     ASSERT_EQ(presenter->Asked.size(), 1u);
     EXPECT_EQ(presenter->Asked[0], "Do you want to save the font 'My Font Bold'?");
-    EXPECT_EQ(presenter->Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+    EXPECT_EQ(presenter->Buttons[0], (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
     EXPECT_EQ(Handled().size(), c.Raised);
   }
-  SetFileDialogHook({});
   // Only the round answered with Yes may open the save dialog.
-  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(fSaveDialogs, 1);
   EXPECT_NE(fForm->fFontContainer, nullptr);
+}
+
+TEST_F(MainForm, EveryReasonToDropAFontAsksInItsOwnWords) {
+  struct TReason {
+    TMainFormQuillane::TFontDiscard Reason;
+    std::string NewTemplate;
+    std::string Question;
+  };
+  // The questions are written out, so that a damaged text in the window does not pass.
+  const std::vector<TReason> reasons = {
+      {TMainFormQuillane::fdClose, "", "Do you want to save the font 'My Font Bold'?"},
+      {TMainFormQuillane::fdGenerate, "",
+       "Do you want to save the font 'My Font Bold' before the newly generated font replaces it?"},
+      {TMainFormQuillane::fdNewPage, "",
+       "Do you want to save the font 'My Font Bold' before the new template page discards it?"},
+      {TMainFormQuillane::fdTurnPage, "",
+       "Do you want to save the font 'My Font Bold' before turning the template page discards it?"},
+      {TMainFormQuillane::fdNewTemplate, "Two Pages",
+       "Do you want to save the font 'My Font Bold' before selecting the template 'Two Pages' discards it?"}};
+  struct TCase {
+    TModalResult Answer;
+    bool MayGo;
+    int SaveDialogs;
+  };
+  CancelFileDialogs();
+  for (const TCase& c : {TCase{mrNo, true, 0}, {mrCancel, false, 0}, {mrYes, false, 1}}) {
+    auto presenter = std::make_shared<TAnswer>(c.Answer);
+    SetMessageDialogPresenter(presenter);
+    std::vector<std::string> questions;
+    for (const TReason& r : reasons) {
+      questions.push_back(r.Question);
+      GiveFont();
+      fSaveDialogs = 0;
+      EXPECT_EQ(fForm->MayDiscardFont(r.Reason, r.NewTemplate), c.MayGo) << c.Answer << ": " << r.Question;
+      EXPECT_EQ(fSaveDialogs, c.SaveDialogs) << c.Answer << ": " << r.Question;
+      // A font that stays is still unsaved, so that the next attempt asks again.
+      if (!c.MayGo) {
+        EXPECT_NE(fForm->fFontContainer, nullptr);
+        EXPECT_TRUE(fForm->FIsNewGeneratedFont);
+      }
+    }
+    EXPECT_EQ(presenter->Asked, questions);
+    EXPECT_EQ(presenter->Buttons,
+              std::vector<TMsgDlgButtons>(reasons.size(), TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+  }
+}
+
+TEST_F(MainForm, ASavedFontIsAskedAboutAgainOnceItChanged) {
+  auto presenter = std::make_shared<TAnswer>(mrCancel);
+  SetMessageDialogPresenter(presenter);
+  GiveFont();
+  fForm->FIsNewGeneratedFont = false;  // as after a save
+  EXPECT_TRUE(fForm->MayTurnPage());
+  EXPECT_TRUE(fForm->close());
+  EXPECT_TRUE(presenter->Asked.empty());
+  fForm->FontChanged();
+  EXPECT_FALSE(fForm->MayTurnPage());
+  EXPECT_FALSE(fForm->close());
+  EXPECT_EQ(presenter->Asked,
+            (std::vector<std::string>{
+                "Do you want to save the font 'My Font Bold' before turning the template page discards it?",
+                "Do you want to save the font 'My Font Bold'?"}));
 }
 
 TEST_F(MainForm, ClosingStoresThePreviewZoomAndClosesOwnedWindowsFirst) {
